The tests for the desktop message boxes check that texts appear as given, but nothing checks what happens when the user answers. The boxes are only ever dismissed, the button captions passed to `runAlert` and `runQuestion` are never looked at, and the result of `runQuestion` is thrown away. A question that answered yes when dismissed would pass today. Please cover the answers: the caption a caller passes is on a button, pressing it closes the box, and a question is true for its yes button and false when dismissed or answered with another button. Callers act on that answer, so it matters.

The helper `readBox` runs a call that opens a modal box, records what the labels hold, and then always ends with `box->reject()`. That is enough for a test about label texts. It also means no box in these tests is ever answered with a button, so only the dismissed path runs through the presenter.

The test body shows the same gap from the other side. It passes `"Continue"` to `runAlert` and `"Trust"` to `runQuestion`, yet `Shown` has no field for buttons, so neither caption can be checked. The lambda around `runQuestion` ignores the returned `bool` as well. The `Presenter` interface describes that value as true for yes, and this is the part of the contract a caller depends on most.

Take a question with the yes caption `"Trust"`. Under the present lines the box is rejected, `texts` and `marked` are filled, and the answer is lost, so a presenter that always returned true would still pass. With the new lines, a first run presses `"Trust"` and expects true, and a second run dismisses the box and expects false. A presenter with a constant answer fails one of the two, whichever constant it returns.

I extend `readBox` with an optional caption to press instead of writing a second polling helper. Finding the active modal box is the delicate part, and two copies of it would drift apart. The default is an empty caption, which means dismiss, so the three existing calls in the hostile-text test behave as before. I keep `show` as a `void` function and let the caller store the answer in a captured variable, because `runAlert` and `presentError` have no result to return.

Buttons are matched by caption, since the caption is what the caller chooses and what the user reads. Qt marks a keyboard mnemonic with an ampersand in the button text, so a standard button can report `"&Cancel"` where the user sees `"Cancel"`. A small function, `labelOf`, strips the ampersands before captions are stored or compared. This would also swallow a literal ampersand, but the captions in these tests have none. The class is `QAbstractButton`, which is what `QMessageBox::buttons()` returns, so its header has to be included directly.

A press can silently do nothing, for example because the button is disabled, and the box might then be closed later by some other means. Recording only that a matching button was found would hide this. I therefore record `closedByPress` from the box's visibility right after `click()`. `click()` emits its signal synchronously, and a message box hides itself in response, so the value should be settled at that moment. The box should still be alive there, because the handler runs inside the event loop of the dialog's own `exec()`. If no button carries the wanted caption, the helper falls back to `reject()`, and the test fails on `closedByPress` with the captions it did find printed.

For questions I use two yes captions, `"Trust"` and `"Replace"`, so that a presenter with one caption wired in would not pass. Before each run that should answer no, I set `answer` to true, so a false value has to come from the call itself and not from the variable's starting value. The remaining captions are taken from the first run's recorded list, and each is pressed in turn with false expected. I do not name the no button, because the interface does not say what it is called, and a translated or reworded caption should not break the test.

The hostile-text test gains two checks: the alert has a `"Continue"` button and the question has a `"Trust"` button, even when the title and message are full of markup. They fit there because the boxes are already open and recorded. `presentError` takes no caption, so I make no claim about its buttons.

What these tests should pin down is the mapping from the user's action to the result: the yes button gives true, and dismissal or any other button gives false. For an alert, pressing its own button must close it. All of this follows from the interface, so I expect it to hold with the presenter as it stands. The opening comment of the tests speaks only of texts, so it needs a sentence about answers too.

@@ -1,7 +1,9 @@
 // The desktop's message boxes show texts as given: names and paths in them
-// (a file the user named, a server) may hold markup characters.
+// (a file the user named, a server) may hold markup characters. The boxes
+// carry the buttons asked for, and a question is yes only for its yes button.
 #include "platform/WidgetPresenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,11 +18,20 @@
     bool appeared = false;
     QStringList texts;   // every label's text
     QStringList marked;  // the labels that take their text for markup
+    QStringList buttons;  // every button's caption
+    bool closedByPress = false;  // pressing the wanted button closed the box
 };
 
+// The caption as the user reads it, without the mnemonic's ampersand.
+QString labelOf(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
 // Runs `show`, which opens a modal message box, and reads the box's labels
-// before dismissing it.
-Shown readBox(const std::function<void()>& show)
+// and buttons before pressing the button captioned `press`. Dismisses the box
+// when `press` is empty or no button has that caption.
+Shown readBox(const std::function<void()>& show, const QString& press = QString())
 {
     Shown seen;
     QTimer poll;
@@ -37,7 +48,18 @@
                 (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
                 seen.marked << label->text();
         }
-        box->reject();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            seen.buttons << labelOf(button);
+            if (!press.isEmpty() && labelOf(button) == press)
+                wanted = button;
+        }
+        if (wanted) {
+            wanted->click();
+            seen.closedByPress = !box->isVisible();
+        } else {
+            box->reject();
+        }
         poll.stop();
     });
     poll.start(20);
@@ -63,6 +85,8 @@
         const Shown error = readBox([&] { presenter.presentError(text); });
         const Shown alert = readBox([&] { presenter.runAlert(text, text, QStringLiteral("Continue")); });
         const Shown question = readBox([&] { presenter.runQuestion(text, text, QStringLiteral("Trust")); });
+        EXPECT_TRUE(alert.buttons.contains(QStringLiteral("Continue"))) << alert.buttons.join(" | ").toStdString();
+        EXPECT_TRUE(question.buttons.contains(QStringLiteral("Trust"))) << question.buttons.join(" | ").toStdString();
         for (const Shown* shown : {&error, &alert, &question}) {
             ASSERT_TRUE(shown->appeared);
             EXPECT_TRUE(shown->texts.contains(text)) << shown->texts.join(" | ").toStdString();
@@ -71,4 +95,43 @@
     }
 }
 
+TEST(WidgetPresenterTest, AlertClosesOnItsButton)
+{
+    const QString button = QStringLiteral("Continue");
+    WidgetPresenter presenter;
+    const Shown alert = readBox(
+        [&] { presenter.runAlert(QStringLiteral("Title"), QStringLiteral("Message"), button); }, button);
+    ASSERT_TRUE(alert.appeared);
+    EXPECT_TRUE(alert.closedByPress) << alert.buttons.join(" | ").toStdString();
+}
+
+TEST(WidgetPresenterTest, QuestionIsYesOnlyForItsYesButton)
+{
+    const QString captions[] = {QStringLiteral("Trust"), QStringLiteral("Replace")};
+    WidgetPresenter presenter;
+    for (const QString& yes : captions) {
+        SCOPED_TRACE(yes.toStdString());
+        bool answer = false;
+        const auto ask = [&] {
+            answer = presenter.runQuestion(QStringLiteral("Title"), QStringLiteral("Message"), yes);
+        };
+        const Shown accepted = readBox(ask, yes);
+        ASSERT_TRUE(accepted.appeared);
+        EXPECT_TRUE(accepted.closedByPress) << accepted.buttons.join(" | ").toStdString();
+        EXPECT_TRUE(answer);
+
+        answer = true;
+        readBox(ask);  // dismissed without a button
+        EXPECT_FALSE(answer);
+
+        for (const QString& other : accepted.buttons) {
+            if (other == yes)
+                continue;
+            answer = true;
+            readBox(ask, other);
+            EXPECT_FALSE(answer) << other.toStdString();
+        }
+    }
+}
+
 }  // namespace
